The form tests should also cover a cancel where a second document would come into being. Today the receipt test goes straight to a confirmed reversal, so nothing checks that a reversal cancelled in its editor stores nothing and comes back to the receipt it started from. Nor does anything check that a new correction cancelled after its kind and a line were given leaves no trace. Both should be pinned: documents, stock and settings unchanged, the browser out of edit state, and the same document number offered the next time. A stray head or a lost number would otherwise go unnoticed.

The receipt test modifies a receipt twice and then scripts the reversal so that its editor ends with okClick. That pins the happy path: the reversing head is offered as 19-00002 and refers to the receipt in STORNO. What the browser leaves when the user opens that same editor and backs out is not checked. The correction test ends in a similar way, with a closed correction that refuses javitas, and a new correction that is abandoned is not checked there either.

These two cancels are worth pinning because each has something particular to get wrong. A reversal appends a new head while another receipt is current, and the browser is documented to come back to that receipt when the editor is cancelled. A cancelled modification of a correction deliberately keeps a few typed head fields, whereas a new correction must keep none. If that keeping ever reached new documents, a head would be stored that nobody confirmed.

Both cases need the same frame: take the checksums, queue a dialog that types something and returns Rejected, run the action and compare. I put this into a fixture helper, cancelEditor, which takes the browser, the action and the typing. Writing the frame out twice would work, but the two copies could drift apart in what they compare. The helper relies on checksums(), which already reads the head and line tables of both kinds, cikktorzs and the system table, so stray documents, moved stock and a changed settings row all show up in one comparison.

The helper also has to prove that the editor was opened. If an action were refused early, the checksums would match and the test would pass for the wrong reason. The queued dialog is taken off modal.dialogs when a form runs, so the helper asserts that the queue is empty after the action. The queued lambda holds its own copy of the typing function, so even in that failure no dangling reference stays in the queue. After that, the helper expects adatmuvelet to be "xxx" and Table1 to be in the Browse state, which means that the pending head is gone.

The cancelled reversal belongs directly before the confirmed one. Receipt 19-00001 is current, the editor offers 19-00002 with STORNO set to 19-00001, and I change the first line's quantity to -4 before rejecting. Afterwards currentNumber() must be 19-00001 again and kulbefej must hold one row. The confirmed reversal that follows then gains a second meaning: it still expects 19-00002, so it fails if the cancel has used up the number or left the browser on another row.

For the correction I go through the new document twice. Each round expects the number 19-00002, types the paper number P-10, picks kind 201, takes article 00000123456 through the picker and enters a quantity of 2 before rejecting. With one round, a number drawn by the cancel itself would be caught only by the checksums; the second round also shows it as 19-00003. At the end helyfej must still hold one head. The kind picker that opens with the editor needs its own queued cancel before each round, otherwise it would probably take an answer meant for a later call.

I place the correction case at the end of its test instead of at the start. The tests record every picker call in seeds, and an extra run at the start would shift the recorded positions that earlier checks probably use. At the end, the closed state of the existing correction does no harm, because a new document does not modify it.

The existing checks keep their expected values, and the program itself is not touched. The only other need is the <functional> header, since the helper names std::function directly. What the new cases expect follows from the documented contract of the document browser: nothing is written before OK, and a cancel drops the pending head.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
 
 using namespace stocktest;
 using stock::LineEditor;
@@ -117,6 +118,22 @@
         for (size_t i = 0; i < r->rowCount(); ++i)
             out << r->value(i, 1).toString();
         return out.join(',');
+    }
+    // Runs an action of the browser that opens its editor, and cancels the
+    // editor after `type` filled it: documents, stock and settings stay as
+    // they were, and the browser holds no pending head.
+    void cancelEditor(stock::DocumentBrowser& browser, const std::function<void()>& action,
+                      const std::function<void()>& type) {
+        const QString before = checksums();
+        modal.dialogs.push_back([type](QDialog&) {
+            type();
+            return int(QDialog::Rejected);
+        });
+        action();
+        ASSERT_TRUE(modal.dialogs.empty()) << "no editor was opened";
+        EXPECT_EQ(browser.adatmuvelet, "xxx");
+        EXPECT_EQ(browser.Table1->state(), db::DataSetState::Browse);
+        EXPECT_EQ(checksums(), before);
     }
     static QVariantMap supplier(const char* kod, const char* fizmod = "Átutalás", int days = 8,
                                 const char* t1 = "") {
@@ -383,6 +400,18 @@
     EXPECT_EQ(text("SELECT UTTORES FROM kulbefej"), "2");
     EXPECT_EQ(article("00000123456", "OKESZLET"), 20);
 
+    // A reversal cancelled in its editor comes back to the receipt, which can still be reversed.
+    cancelEditor(
+        *Bevetelek(), [] { Bevetelek()->sztornozas(); },
+        [&] {
+            EXPECT_EQ(Bevetelek()->Table1->field("KOD").asString(), "19-00002");
+            EXPECT_EQ(Bevetelek()->Table1->field("STORNO").asString(), k);
+            fbevetelimp()->Table1->first();
+            enterCell(*fbevetelimp(), LineEditor::PosKeszlet, -4);
+        });
+    EXPECT_EQ(Bevetelek()->currentNumber(), k);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM kulbefej"), 1);
+
     // The reversing receipt: the next number, negated lines and totals, the stock back.
     modal.dialogs.push_back([&](QDialog&) {
         db::DataSet& head = *Bevetelek()->Table1;
@@ -499,6 +528,26 @@
     keszlethelyesbites()->refreshTables();
     keszlethelyesbites()->javitas();
     EXPECT_TRUE(modal.saw("A helyesbitő bizonylat lezárt,nem módosítható. "));
+
+    // A cancelled new correction keeps nothing typed, and the next one is offered the same number.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        queueCancel("belsomozgasok"); // the picker that opens with the editor
+        cancelEditor(
+            *keszlethelyesbites(), [] { keszlethelyesbites()->ujBizonylat(); },
+            [] {
+                Tkeszletjavimp& e = *keszletjavimp();
+                EXPECT_EQ(keszlethelyesbites()->Table1->field("KOD").asString(), "19-00002");
+                keszlethelyesbites()->Table1->field("BIZSZAM").setAsString("P-10");
+                queuePick("belsomozgasok", {{"KOD", "201"}, {"NEV", "Selejt"}});
+                e.jogcimValasztas();
+                e.Table1->first();
+                queuePick("fforaktar", {{"KOD", "00000123456"}});
+                enterCell(e, LineEditor::PosCikkszam, "0000012");
+                enterCell(e, LineEditor::PosKeszlet, 2);
+            });
+    }
+    EXPECT_EQ(num("SELECT COUNT(*) FROM helyfej"), 1);
 }
 
 // A click into either box of the correction's movement kind opens the kind
